The fake file system in our test support only recognises a full Windows path when its separators are written exactly as they were at setup. Windows itself also accepts forward slashes, doubled separators and "." or ".." parts, so a test can report a file missing that real Windows would find. Please make these spellings name the same entry for setup, lookups and directory creation alike. A ".." must not climb above the drive or network share. Paths starting with `\\?\` must stay literal, as on Windows, and plainly written paths must behave as they do now.

FakeFileSystem stands in for Windows in the tests, and everything it knows is stored under the string that Key returns. At present Key does two things to a path: it strips trailing backslashes while more than three characters remain, and it folds the case of each code unit. The first step makes `C:\A\` and `C:\A` one entry, and the second makes letter case irrelevant. Any other difference in spelling produces a different key.

Windows is more generous than that. For an ordinary path it treats a forward slash as a separator, collapses repeated separators and resolves "." and ".." from the text of the path before it looks at the disk. Code that joins a directory ending in a backslash with a name starting with one therefore works on a real machine, yet the fake says that the file does not exist. A test double that is stricter than the system it imitates gives failures that say nothing about the program.

Take a tree where `C:\App\Migrate.xml` has been added. Its key is `c:\app\migrate.xml`. If a caller asks for `C:/App//Migrate.xml`, the present Key returns `c:/app//migrate.xml`, which matches nothing. Under the new rules the slashes become backslashes first, the empty part between the two separators is dropped, and the result after folding is `c:\app\migrate.xml`. Likewise `C:\App\Old\..\Migrate.xml` keeps its ".." today and misses, whereas it will lead to the same key.

CreateDirectory has the same weakness in a second form, because it searches the key for the last backslash to find the parent. For `C:/App/New` there is no backslash at all, so it returns false even when `C:\App` exists. For `C:\App\\New` the last backslash is at index 7, the parent comes out as `c:\app\` with a trailing separator, and that is never the key of the directory. With a normalized key both calls see `c:\app\new`, the backslash at index 6 and the parent `c:\app`. The condition itself needs no change, only its comment, which should say why the last backslash can be trusted.

Key is the right place for this. The alternative is to normalize in each public method, but a setup call and a lookup would then agree only as long as nobody forgets one of them. Asking the tests to write clean paths is no better, since the interesting spellings are the ones that the program builds itself. With the work done in Key, an entry added under an odd spelling is also found under the plain one.

I do not want to use std::filesystem::path for the normalization. Its lexically_normal follows the rules of the platform on which the tests run, and on a POSIX host a backslash is an ordinary character in a name. The rules needed here are short enough to write out over UTF-16 views: split the text after the root at backslashes, skip empty and "." parts, let ".." remove the previous part, and join what remains.

The root needs care, because ".." must not remove it. For a drive path the root is the first three characters, so `C:\..\App` becomes `c:\app` and `C:\App\..` becomes `c:\` with its backslash. For a network path the root is the server and share together, so `\\srv\share\..\x` becomes `\\srv\share\x`. That root is held without a closing backslash, which means that `\\srv\share` and `\\srv\share\` keep sharing one key. The join then adds a separator only where the text so far does not already end in one.

Paths that begin with `\\?\` are the exception. Windows passes them on as written, so a slash or a ".." in them is part of a name. Key will check for that prefix on the path as given, before any slash is converted, and give such a path only the treatment it gets today, which is the trailing trim and the case folding.

A path without a drive root or a share, such as `%SystemDrive%\ORVIK 2009`, which one of the suites adds, has nothing to be resolved against, since the fake has no current directory. I leave its parts alone and convert only its forward slashes. That also avoids wrong results for a drive-relative form like `C:App\..\X`, where a simple split would take `C:App` for a directory name and lose the drive.

For a plainly written full path nothing changes. There is no slash to convert, no empty or dotted part to drop, and the join rebuilds the same text, so the keys are the ones that the existing tests already rely on. What can differ is a test that expects a path with doubled separators or a ".." part to be missing. I consider that unlikely, but it still has to be checked by running the suites. One more consequence is intended: a directory stepped over by ".." need not exist, because the resolution is purely textual, as it is on Windows.

A test should add one file and look it up with forward slashes, with a doubled separator, with "." and with "..", then do the reverse by adding an odd spelling and asking for the plain one. It should also pin the limits: ".." at a drive root and at a share, and a `\\?\` path containing ".." that does not match its resolved form. For CreateDirectory, `C:/App/New` should succeed when `C:\App` exists, and a second call with `C:\App\\New` should return false because the directory is already there.

@@ -1,11 +1,13 @@
 /*
- * Keeps a pretend Windows file tree in memory under case-folded paths: paths_ decides what exists,
+ * Keeps a pretend Windows file tree in memory under case-folded paths, with "/", doubled
+ * separators and "." and ".." parts resolved as Windows resolves them: paths_ decides what exists,
  * and files_ tells where readable content comes from. Adding a file enters it in both, so a
  * readable file also exists. Setup calls leave changes_ alone, while a successful CreateDirectory
  * and each ShellCopy raise it.
  */
 #include "tests/support/fake_file_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,14 +16,73 @@
 
 namespace yx::test {
 
-// Stops at three characters so that a root such as "C:\" keeps its backslash, while "C:\A\" and
-// "C:\A" share one key.
+namespace {
+
+// Windows passes a path with this prefix on as written: "/", "." and ".." are not special in it.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// The length of the part that ".." cannot leave: "C:\" of a drive path, "\\server\share" of a
+// network path. 0 for any other path, which has no root of its own.
+std::size_t RootLength(std::u16string_view path) {
+    if (path.substr(0, 2) == u"\\\\") {
+        const std::size_t share = path.find(u'\\', 2);
+        if (share == std::u16string_view::npos) {
+            return path.size();
+        }
+        return std::min(path.find(u'\\', share + 1), path.size());
+    }
+    return path.size() > 2 && path[1] == u':' && path[2] == u'\\' ? 3 : 0;
+}
+
+// Drops empty and "." parts and lets ".." take back the part before it, by the text alone: the
+// directories stepped over need not exist. A path without a root is returned as it is, since
+// there is no current directory to resolve it against.
+std::u16string Resolved(std::u16string_view path) {
+    const std::size_t root = RootLength(path);
+    if (root == 0) {
+        return std::u16string(path);
+    }
+    std::vector<std::u16string_view> parts;
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', start), path.size());
+        const std::u16string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == u"..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != u".") {
+            parts.push_back(part);
+        }
+    }
+    std::u16string resolved(path.substr(0, root));
+    for (std::u16string_view part : parts) {
+        if (resolved.back() != u'\\') {
+            resolved += u'\\';
+        }
+        resolved += part;
+    }
+    return resolved;
+}
+
+}  // namespace
+
+// A full path has one key however its separators and its "." and ".." parts are written, unless
+// it has the verbatim prefix. The trim stops at three characters so that a root such as "C:\"
+// keeps its backslash, while "C:\A\" and "C:\A" share one key.
 std::u16string FakeFileSystem::Key(std::u16string_view path) {
+    const bool verbatim = path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+    std::u16string key(path);
+    if (!verbatim) {
+        std::replace(key.begin(), key.end(), u'/', u'\\');
+    }
     // PathFileExistsW accepts a trailing backslash.
-    while (path.size() > 3 && path.back() == u'\\') {
-        path.remove_suffix(1);
+    while (key.size() > 3 && key.back() == u'\\') {
+        key.pop_back();
     }
-    std::u16string key(path);
+    if (!verbatim) {
+        key = Resolved(key);
+    }
     for (char16_t& c : key) {
         c = FoldCase(c);
     }
@@ -51,6 +112,7 @@
 
 bool FakeFileSystem::CreateDirectory(std::u16string_view path) {
     const std::u16string key = Key(path);
+    // The key of a full path has single backslashes only, so the last one ends the parent's key.
     // The parent must exist unless it is the drive root: "C:\A" has its last backslash at index 2
     // and passes, while "C:\A\B" has it at 4 and needs "C:\A".
     const std::size_t slash = key.rfind(u'\\');
